The failure tests for the whole-file commands run CompactDatabase and CopyDatabase but not CompactDatabaseAs. A copy written under another key could therefore damage its destination, leave a work copy behind or ignore a lock without any test noticing. Hold it to the same checks as the other two for spoiled copies, a full disk, unwritable folders, bad sources and files in use. Also show that it keeps data and counters, works through symbolic links, and gives a file taken over the key and rights of the database it replaces. Failed copies should also be shown to leave the source untouched and to create no new destination.

The loops in the fault, full-disk and bad-source tests all iterate over the same pair, DBEngine::CompactDatabase and DBEngine::CopyDatabase. CompactDatabaseAs is absent from them, and also from the tests for unwritable folders, symbolic links and locks. Yet the header promises the same thing for every whole-file operation: when anything fails, source and destination stay as they were and no work file is left. For the third command that promise is untested in these places.

The reason for the omission is easy to see. The two listed commands share the signature (source, destination, password), so a braced list of function pointers is enough. CompactDatabaseAs takes a fourth argument, the destination's password, and cannot stand in that list. I need an adapter with three parameters, and compactUnderAnotherKey is that adapter: it fixes the fourth argument to kAnotherKey. compactWithoutEncryption does the same with an empty key.

With the adapter in place, I prefer one named table, kCopyCommands, to a third entry in each braced list. The table gives each command a name for SCOPED_TRACE, which the bare function pointers lack. At present a failure inside one of those loops does not say whether the compaction or the byte copy broke. It also means that a later copy command needs one new row, and the tests that walk the table pick it up.

I considered writing separate tests for CompactDatabaseAs, and decided against it for the failure paths. The expectations are identical to those of the other commands, so separate bodies would be copies that can drift apart. Only the takeover case gets a test of its own, because its expectation is different: the data comes from one file, while the key and the rights belong to another.

CopyTest needs more than another row. It uses one password for both source and target, and it expects the plain header exactly when that password is empty. Take a plain source copied under "drugi klucz". The present check compares startsWith("SQLite format 3"), which is false for the encrypted target, with password.isEmpty(), which is true, so a correct copy would fail. With a separate targetPassword, both sides are false and the check passes.

The same separation matters for reading the result. groups(target, password) would try to open that encrypted copy with an empty password. In the new form the target is read and opened with targetPassword, while the source keeps password. For the four existing rows the two values are equal, so what they check does not change. The test's name says that it keeps the key, which no longer suits all its rows, so I rename it to speak of the key asked for. Anyone who filters on the old name will have to adjust.

Three new rows cover the changes of form: plain to encrypted, one key to another, and encrypted to plain. Each passes through the existing checks of user_version and of the AUTOINCREMENT counter, which must give 3 for the next row. The header describes CompactDatabaseAs as the same compaction under a different destination key, so the counters should survive here just as they do for CompactDatabase.

In the fault test, the present loop checks only the error number, that path, the existing destination, is unchanged, and that no work copy is left. I add two things for each command. The bytes of older, the source, are compared after the failed copies. A copy to a path with no file yet must also give the fault's number and leave that path empty. The second case is worth having because a failed copy to a new name has no old content to compare, so only the absence of the file shows that nothing was put in place.

Take the HalfWritten fault as an example. The hook cuts the work copy to half its size, and the expected number is ErrNotADatabase, 3343. Today that is asserted for two copies of older onto path. Afterwards it is asserted for six: each of the three commands, once onto the new name and once onto path. I use an encrypted target for the third command, so the finished copy is checked under a key that differs from the source's. That is the situation in which checking with the wrong key would show.

The full-disk test runs its commands in a forked child, so SCOPED_TRACE cannot carry a command's name back to the parent. The present child returns 1 whenever any command gets through. I let it return the position of the last command that wrongly succeeded, counted from 1, so that an exit status of 2 points at CompactDatabaseAs. Zero still means that every command raised, and the parent's expectation of 0 stays.

The bad-source test expects ErrWrongPassword for a file under the key "inny" when it is given "k", ErrNotADatabase for a text file and ErrFileNotFound for a missing one. Those numbers concern the source, so they should not depend on the key of the destination. I also record whether each source exists and what its bytes are before the commands run. The missing file must still be missing afterwards, and no refused source may produce the new destination.

The folder test is currently uneven: only CompactDatabase is tried against /sys, and only CopyDatabase against a folder that does not exist. Walking the table closes both halves, with ErrReadOnly for the first and ErrCannotOpen for the second. The comment in the internal header says that the work copy is made by a step common to all whole-file operations, so I expect the same numbers from each command.

For the locks, I add a key change in place next to the compaction in place that is already refused, both within one process and against a second one. CompactDatabaseKeeping is also tried against the second process, where it must refuse and leave no kept file. I do not run CopyDatabase from a path onto itself while it is held, because none of the checks around it says what that should give. Once the process holds the exclusive lock itself, the key change must succeed, and the file must then read back under its new key.

The takeover test pins down why CompactDatabaseAs exists at all. A source that is plain or has its own key gets a third group and replaces a database whose rights are 0640. The result must have three groups, open with the database's key, refuse another password and still be 0640, while the source's bytes stay the same. The symbolic-link test gets a matching round trip through a plain file, plus a key change in place, since the link must survive there as it does for the other commands.

@@ -82,18 +82,41 @@
     ws->Close();
 }
 
-// One copy command under test: a name for gtest, the company file's password, and the command,
-// called as run(source, target, password).
+// The key compactUnderAnotherKey writes its copies under; no test gives it to a source.
+constexpr const char* kAnotherKey = "drugi klucz";
+
+// CompactDatabaseAs in the form of the other copy commands, run(source, target, password): the
+// copy comes out under kAnotherKey, or without encryption.
+void compactUnderAnotherKey(const QString& source, const QString& target, const QString& password) {
+    DBEngine::CompactDatabaseAs(source, target, password, QString::fromUtf8(kAnotherKey));
+}
+void compactWithoutEncryption(const QString& source, const QString& target, const QString& password) {
+    DBEngine::CompactDatabaseAs(source, target, password, QString());
+}
+
+// The commands that write a copy of one file under another path. A failure must leave the same
+// behind whichever of them meets it, so the failure tests go through this list.
+const struct CopyCommand {
+    const char* name;
+    void (*run)(const QString& source, const QString& target, const QString& password);
+} kCopyCommands[] = {{"CompactDatabase", DBEngine::CompactDatabase},
+                     {"CompactDatabaseAs", compactUnderAnotherKey},
+                     {"CopyDatabase", DBEngine::CopyDatabase}};
+
+// One copy command under test: a name for gtest, the company file's password, the password the
+// copy must have, and the command, called as run(source, target, password).
 struct Copy {
     const char* name;
     const char* password;
+    const char* targetPassword;
     void (*run)(const QString&, const QString&, const QString&);
 };
 
 class CopyTest : public WholeFileTest, public ::testing::WithParamInterface<Copy> {};
 
-TEST_P(CopyTest, KeepsTheKeyTheDataAndTheCounters) {
+TEST_P(CopyTest, KeepsTheDataAndTheCountersUnderTheKeyAskedFor) {
     const QString password = QString::fromUtf8(GetParam().password);
+    const QString targetPassword = QString::fromUtf8(GetParam().targetPassword);
     const QString source = makeCompany(QStringLiteral("źródło.db"), password);
     {
         auto db = open(source, {false, false, password});
@@ -108,12 +131,13 @@
     const QString target = file(QStringLiteral("kopia \"z dnia\" źdźbło.db"));
     GetParam().run(source, target, password);
 
-    EXPECT_EQ(groups(target, password), groups(source, password));
+    EXPECT_EQ(groups(target, targetPassword), groups(source, password));
     // A plain SQLite file starts with "SQLite format 3" and an encrypted one does not, so the
-    // header shows whether the copy kept its source's key.
-    EXPECT_EQ(bytes(target).startsWith("SQLite format 3"), password.isEmpty()) << "the copy keeps its source's key";
+    // header shows whether the copy is encrypted exactly when it should have a key.
+    EXPECT_EQ(bytes(target).startsWith("SQLite format 3"), targetPassword.isEmpty())
+        << "the copy has the key asked for";
     EXPECT_EQ(modeOf(target), 0600) << "a new copy is the owner's alone";
-    auto db = open(target, {false, false, password});
+    auto db = open(target, {false, false, targetPassword});
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("PRAGMA user_version"))->Get(0).toInt(), 7);
     // AUTOINCREMENT goes on after the deleted row, as in the source.
     db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('Nowa')"));
@@ -125,13 +149,17 @@
     EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
 }
 
-// Each command runs on a plain file and on one with a password.
+// The commands that keep the key run on a plain file and on one with a password; CompactDatabaseAs
+// puts a key on, changes it and takes it off.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyTest,
-    ::testing::Values(Copy{"CompactPlain", "", DBEngine::CompactDatabase},
-                      Copy{"CompactEncrypted", "tajne hasło", DBEngine::CompactDatabase},
-                      Copy{"BytesPlain", "", DBEngine::CopyDatabase},
-                      Copy{"BytesEncrypted", "tajne hasło", DBEngine::CopyDatabase}),
+    ::testing::Values(Copy{"CompactPlain", "", "", DBEngine::CompactDatabase},
+                      Copy{"CompactEncrypted", "tajne hasło", "tajne hasło", DBEngine::CompactDatabase},
+                      Copy{"CompactKeyPutOn", "", kAnotherKey, compactUnderAnotherKey},
+                      Copy{"CompactKeyChanged", "tajne hasło", kAnotherKey, compactUnderAnotherKey},
+                      Copy{"CompactKeyTakenOff", "tajne hasło", "", compactWithoutEncryption},
+                      Copy{"BytesPlain", "", "", DBEngine::CopyDatabase},
+                      Copy{"BytesEncrypted", "tajne hasło", "tajne hasło", DBEngine::CopyDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CompactDatabaseAs takes the source's key and the target's; an empty key means a plain file,
@@ -171,6 +199,32 @@
     f.close();
     for (const QString& other : {text, file(QStringLiteral("brak.db"))})
         EXPECT_EQ(DBEngine::FormOf(other), DBEngine::FileForm::NotADatabase) << other.toStdString();
+    EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
+}
+
+// A file taken over from elsewhere, plain or under a key of its own, replaces a database: the
+// result has the data of the file taken over and the key and the rights of the database.
+TEST_F(WholeFileTest, AFileTakenOverGetsTheKeyAndTheRightsOfTheDatabaseItReplaces) {
+    const QString key = QStringLiteral("klucz firmy");
+    for (const QString& password : {QString(), QStringLiteral("obcy klucz")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain source" : "encrypted source");
+        const QString source = makeCompany(QStringLiteral("obca %1.db").arg(password), password);
+        {
+            // A third group tells the data of the source from that of the database replaced.
+            auto db = open(source, {false, false, password});
+            db->Execute(QStringLiteral("INSERT INTO swgzb (Nazwa) VALUES ('Tylko w obcej')"));
+            db->Close();
+        }
+        const QString path = makeCompany(QStringLiteral("firma %1.db").arg(password), key);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const QByteArray before = bytes(source);
+        DBEngine::CompactDatabaseAs(source, path, password, key);
+        EXPECT_EQ(bytes(source), before) << "the source is only read";
+        EXPECT_EQ(modeOf(path), 0640);
+        EXPECT_EQ(groups(path, key), groups(source, password));
+        EXPECT_EQ(groups(path, key).size(), 3);
+        EXPECT_EQ(errorOf([&] { groups(path, QStringLiteral("inne")); }), ErrWrongPassword);
+    }
     EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
 }
 
@@ -240,6 +294,17 @@
              DBEngine::CopyDatabase(link, copy, key);
              EXPECT_FALSE(QFileInfo(copy).isSymLink());
              DBEngine::CopyDatabase(copy, link, key);
+         }},
+        {"compaction under another key",
+         [&](const QString& link, const QString&) { compactUnderAnotherKey(link, link, key); },
+         kAnotherKey},
+        {"takeover of a plain file",
+         [&](const QString& link, const QString& folder) {
+             const QString plain = folder + QStringLiteral("/obca.db");
+             // Out through the link without encryption, and back onto it under the file's key.
+             compactWithoutEncryption(link, plain, key);
+             EXPECT_FALSE(QFileInfo(plain).isSymLink());
+             DBEngine::CompactDatabaseAs(plain, link, QString(), key);
          }},
         {"repair",
          [&](const QString& link, const QString&) {
@@ -306,12 +371,18 @@
         db->Close();
     }
     const QByteArray before = bytes(path);
+    const QByteArray olderBefore = bytes(older);
+    const QString fresh = file(QStringLiteral("nowa.db"));
     // From here on, every command calls strike once its work copy is written.
     detail::workCopyHook() = GetParam().strike;
-    // Both commands take the same arguments, so one loop covers them, each with older as source
-    // and path as destination.
-    for (auto run : {DBEngine::CompactDatabase, DBEngine::CopyDatabase}) {
-        EXPECT_EQ(errorOf([&] { run(older, path, password); }), GetParam().number);
+    // Each command copies older twice: to a path with no file yet, which must stay without one,
+    // and over path.
+    for (const CopyCommand& command : kCopyCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(errorOf([&] { command.run(older, fresh, password); }), GetParam().number);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(errorOf([&] { command.run(older, path, password); }), GetParam().number);
+        EXPECT_EQ(bytes(older), olderBefore) << "the source stays as it was";
         EXPECT_EQ(bytes(path), before);
         EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
     }
@@ -373,31 +444,36 @@
         // of ending the child, so each command has to meet and report a failed write.
         rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // result stays 0 only when both commands raised. _exit ends the child without running the
-        // exit handlers it inherited from the test process.
-        int result = 0;
-        for (auto run : {DBEngine::CompactDatabase, DBEngine::CopyDatabase})
-            if (errorOf([&] { run(path, target, QString()); }) == 0) result = 1;
+        // result stays 0 only when every command raised; otherwise it is the place in
+        // kCopyCommands, counted from 1, of the last one that did not. _exit ends the child
+        // without running the exit handlers it inherited from the test process.
+        int result = 0, place = 0;
+        for (const CopyCommand& command : kCopyCommands) {
+            ++place;
+            if (errorOf([&] { command.run(path, target, QString()); }) == 0) result = place;
+        }
         ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both copies failed";
-    // Both failed copies must have left the destination byte for byte as it was.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "every copy failed";
+    // The failed copies must have left the destination byte for byte as it was.
     EXPECT_EQ(bytes(target), before);
     EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
 }
 
 TEST_F(WholeFileTest, AFolderThatCannotBeWrittenRefusesTheCopy) {
     const QString path = makeCompany(QStringLiteral("firma.db"));
-    // /sys refuses new files to everyone, root included.
-    EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, QStringLiteral("/sys/kopia.db"), QString()); }),
-              ErrReadOnly);
-    // A folder that does not exist gives ErrCannotOpen, while the unwritable /sys gives
-    // ErrReadOnly.
-    EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(path, file(QStringLiteral("brak/kopia.db")), QString()); }),
-              ErrCannotOpen);
+    for (const CopyCommand& command : kCopyCommands) {
+        SCOPED_TRACE(command.name);
+        // /sys refuses new files to everyone, root included.
+        EXPECT_EQ(errorOf([&] { command.run(path, QStringLiteral("/sys/kopia.db"), QString()); }), ErrReadOnly);
+        // A folder that does not exist gives ErrCannotOpen, while the unwritable /sys gives
+        // ErrReadOnly.
+        EXPECT_EQ(errorOf([&] { command.run(path, file(QStringLiteral("brak/kopia.db")), QString()); }),
+                  ErrCannotOpen);
+    }
 }
 
 // What a killed copy leaves beside its destination goes with the next open of that file or the
@@ -550,9 +626,19 @@
         int number;
     } cases[] = {{other, ErrWrongPassword}, {text, ErrNotADatabase}, {file(QStringLiteral("brak.db")), ErrFileNotFound}};
     for (const auto& c : cases) {
-        // Both commands must refuse each source before anything is written to target.
-        for (auto run : {DBEngine::CompactDatabase, DBEngine::CopyDatabase})
-            EXPECT_EQ(errorOf([&] { run(c.source, target, QStringLiteral("k")); }), c.number) << c.source.toStdString();
+        // Every command must refuse each source before anything is written to target or to a path
+        // with no file yet. The source stays as it was, and a missing one stays missing.
+        const QString fresh = file(QStringLiteral("nowa.db"));
+        const bool there = QFileInfo::exists(c.source);
+        const QByteArray sourceBefore = bytes(c.source);
+        for (const CopyCommand& command : kCopyCommands) {
+            SCOPED_TRACE(std::string(command.name) + " from " + c.source.toStdString());
+            EXPECT_EQ(errorOf([&] { command.run(c.source, target, QStringLiteral("k")); }), c.number);
+            EXPECT_EQ(errorOf([&] { command.run(c.source, fresh, QStringLiteral("k")); }), c.number);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+            EXPECT_EQ(QFileInfo::exists(c.source), there);
+            EXPECT_EQ(bytes(c.source), sourceBefore);
+        }
     }
     EXPECT_EQ(bytes(target), before);
     EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
@@ -566,12 +652,17 @@
     EXPECT_EQ(errorOf([&] { FileLock lock(path, FileLock::Mode::Exclusive); }), ErrFileInUse);
     EXPECT_EQ(errorOf([&] { open(path, {true, false, {}}); }), ErrFileInUse);
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, path, QString()); }), ErrFileInUse);
+    EXPECT_EQ(errorOf([&] { compactUnderAnotherKey(path, path, QString()); }), ErrFileInUse);
     db->Close();
-    // The lock lives to the end of the test. The open and the compaction below run while this
-    // process holds it, and both succeed.
+    // The lock lives to the end of the test. The open and the two compactions below run while this
+    // process holds it, and all of them succeed.
     FileLock lock(path, FileLock::Mode::Exclusive);
     EXPECT_EQ(errorOf([&] { open(path)->Close(); }), 0);
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, path, QString()); }), 0);
+    // The second compaction puts a key on the file in its own place.
+    EXPECT_EQ(errorOf([&] { compactUnderAnotherKey(path, path, QString()); }), 0);
+    EXPECT_EQ(DBEngine::FormOf(path), DBEngine::FileForm::Encrypted);
+    EXPECT_EQ(groups(path, QString::fromUtf8(kAnotherKey)).size(), 2);
 }
 
 TEST_F(WholeFileTest, AnIdleConnectionInAnotherProcessRefusesExclusiveUseAtOnce) {
@@ -585,10 +676,17 @@
         EXPECT_EQ(errorOf([&] { FileLock lock(path, FileLock::Mode::Exclusive); }), ErrFileInUse);
         EXPECT_EQ(errorOf([&] { open(path, {true, false, QStringLiteral("k")}); }), ErrFileInUse);
         EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, path, QStringLiteral("k")); }), ErrFileInUse);
+        EXPECT_EQ(errorOf([&] { compactUnderAnotherKey(path, path, QStringLiteral("k")); }), ErrFileInUse);
+        // The keeping form is refused too, and makes no file to keep.
+        const QString kept = file(QStringLiteral("przed.db"));
+        EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabaseKeeping(path, kept, QStringLiteral("k")); }), ErrFileInUse);
+        EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(path, QStringLiteral("k")); }), ErrFileInUse);
         // A second file is made here only as a source for copying onto the held file.
         const QString target = makeCompany(QStringLiteral("cel.db"), QStringLiteral("k"));
-        EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(target, path, QStringLiteral("k")); }), ErrFileInUse);
+        for (const CopyCommand& command : kCopyCommands)
+            EXPECT_EQ(errorOf([&] { command.run(target, path, QStringLiteral("k")); }), ErrFileInUse) << command.name;
+        EXPECT_TRUE(workCopies(dir_.path()).isEmpty());
         EXPECT_EQ(bytes(path), before);
         // Shared use goes on beside it.
         EXPECT_EQ(groups(path, QStringLiteral("k")).size(), 2);
